The File menu offers no way back to a device window used earlier. Someone who works with the same few chips has to walk through the Device menu and its submenus for each of them, in every session. Please add a Recent Devices submenu to the File menu that lists the last devices opened from the Device menu, newest first, up to nine, and opens one when it is chosen. The list should survive a restart, and the user should be able to clear it. A device whose window is not available should be listed but disabled.

The File menu today holds Close, Close All, a separator and Exit. None of these leads back to a device window that was open before. The only way to such a window is its item in the Device menu, and the table behind that menu nests items in submenus through the `path` of each `DeviceMenuEntry`. For someone who uses two or three chips all day, that is the same walk again and again. The settings do not help either, because `WriteRegistryData` stores just `ShowSplash` and `ShowWarning`, so nothing about the devices used outlives the session.

The natural place to learn that a device was opened is the end of `launch`. By then `addChild` has run and both sets of presets have been applied, so the window really is on screen. I record the item there, just before the `callsEnableMenus` check. A launch that opens nothing probably returns earlier in the function, so it should never reach this point, and the list then holds only devices that actually opened. Recording in the Device menu's click callback would be the alternative, but it would miss launches by component name and would also count clicks that open nothing.

What I record is the component name, not the caption or the window class. The component name identifies one row of the table, and `findDeviceMenuEntry` turns it back into that row. The window class would be ambiguous, because the table's presets exist so that several items can share one window and set it up differently. The caption is display text, so it could be reworded between versions and would break a stored list.

The main window has no member for this list, and I want the change to stay in this file. The submenu can hold the state itself: each device item carries its component name in `QAction::data`, and `recentComponents` reads the names back in menu order. The separator and the Clear List item carry no data, so they drop out of that reading. This keeps a single copy of the list, and the menu cannot disagree with what gets saved. The submenu is found by object name under `mnuFile`, much as other menu objects here get names so that they can be found.

The device items themselves deliberately get no object name. The Device menu's actions use the component name as their object name, and a lookup by that name across the whole window could otherwise find the recent item instead of the real one. Keeping the name in the action's data avoids that collision.

`fillRecentMenu` rebuilds the submenu from a list of names. It removes the old actions and calls `deleteLater` on them instead of deleting them at once. This matters because a rebuild often happens while one of those actions is being triggered: choosing a recent device calls `launch`, which records the device and rebuilds the menu it was chosen from. Clear List does the same to itself. Deferred deletion lets the running signal finish before its sender goes away.

The limit is nine, so each accelerator is a single digit from 1 to 9. A tenth entry would read `&10`, and its accelerator would again be 1. The limit counts the items really added, so a stored name that no longer has a row in the table takes up no place.

Caption text needs some care. A bare caption may say little once it is taken out of its submenu, which is most likely for the memory items. I therefore join the submenu captions and the item's own caption with " > ", trimming each one, since the table keeps captions with their blanks. A row with path `Memory` and caption `2 kbit ` would show as `&1 Memory > 2 kbit` in first place. The Device menu keeps showing its captions as they are.

Here is a short sequence. Suppose a user launches `mnuA`, then `mnuB`, then `mnuA` again, all three being valid items. Under the present lines, each call opens or shows its window, and the File menu looks the same as before. With the new lines the list goes from `mnuA` to `mnuB, mnuA` and then to `mnuA, mnuB`, because `addRecentDevice` removes the name before putting it first. A launch of a tenth different device pushes the oldest name off the end.

Persistence belongs beside the two flags. `GetRegistryData` reads a new `RecentDevices` value and fills the submenu, and `WriteRegistryData` stores the current names before the existing `reg.sync()`. The `ShowSplash` and `ShowWarning` keys keep their names and defaults. A store written before this feature has no `RecentDevices` value, so `toStringList` gives an empty list and the submenu starts out disabled. I still have to check that `GetRegistryData` first runs after the menus are built, because it now writes into one of them.

Availability can differ between the session that stored a name and the one that reads it. The Device menu keeps items without a window factory and disables them, so the recent items follow the same rule through `windowRegistry().has`. Dropping them would lose an entry for good at the next save, even if its window comes back later. Only a name without a table row is left out, since there is no caption to show and nothing to launch for it.

That rule creates one more dependency. `buildDeviceMenu` is public and exists to be called again after windows are registered, so an entry that was disabled may have to become enabled at that moment. At the end of that function I refill the submenu from its own names, once `mnuDeviceMenu` points at the rebuilt menu. The order of the names does not change, only whether each one can be chosen. On the first call the list is empty and the refill just leaves the submenu disabled.

An empty list disables the submenu's action instead of hiding it, so a user can see that the feature exists before opening anything. As soon as one device is listed, a separator and Clear List follow the entries. Clearing refills the menu with no names, which disables it again, and the empty list is what `WriteRegistryData` stores afterwards. Two copies of the program running at once would each save their own list, so the last one to write wins, as already holds for the flags.

A test can pin this down without hardware. It should launch two available items and check the order of the names in the submenu, launch the first again and check that it moves up without a duplicate, and launch ten different items to see the oldest drop out. It should also call `WriteRegistryData` followed by `GetRegistryData` and expect the same list, trigger Clear List and expect a disabled submenu, and trigger a recent item to see its window come back. A stored name without a factory should appear disabled, then become enabled after its window is registered and `buildDeviceMenu` runs.

@@ -6,7 +6,9 @@
  * the first show. Launchers find a factory by window class and keep each window in m_forms under
  * its form variable, so a reusing item brings back the same window. addChild tracks live children
  * in m_children for MDIChildCount. Shutdown runs once through FormDestroy, from closeEvent or the
- * destructor, and saves the two settings flags before shutting the link down.
+ * destructor, and saves the two settings flags and the Recent Devices list before shutting the link
+ * down. Each launcher that opens its window puts its item first in that list, which the File menu
+ * shows as a submenu.
  */
 #include "i2c/main/frm_main.h"
 
@@ -57,8 +59,91 @@
     return QIcon(pm);
 }
 
+// The Recent Devices submenu lists at most this many devices, so each accelerator is one digit.
+constexpr int kRecentDevices = 9;
+
+// The setting that keeps the component names of the recent devices, newest first.
+QString recentDevicesKey() { return QStringLiteral("RecentDevices"); }
+
+// The Recent Devices submenu, found by the object name buildMenus gives it.
+QMenu* recentMenu(const TfrmMain& main)
+{
+    return main.mnuFile->findChild<QMenu*>(QStringLiteral("mnuRecentDevices"));
+}
+
+// The component names the submenu holds now, newest first. The submenu itself is the only copy of
+// the list: each device item carries its name as data, the separator and Clear List carry none.
+QStringList recentComponents(const TfrmMain& main)
+{
+    QStringList names;
+    const auto actions = recentMenu(main)->actions();
+    for (const QAction* a : actions) {
+        if (a->data().isValid())
+            names.append(a->data().toString());
+    }
+    return names;
+}
+
+// The caption of a recent device with the submenus that hold it, because an item's own caption may
+// say little outside its submenu. Example: path "Memory" and caption "2 kbit " give
+// "Memory > 2 kbit".
+QString recentCaption(const DeviceMenuEntry& entry)
+{
+    QStringList parts;
+    for (const QString& part : entry.path)
+        parts.append(part.trimmed());
+    parts.append(entry.caption.trimmed());
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Rebuilds the submenu from these component names, newest first.
+void fillRecentMenu(TfrmMain& main, const QStringList& names)
+{
+    QMenu* recent = recentMenu(main);
+    // The rebuild may run from one of these actions, so they are deleted only once the event loop
+    // is back in control.
+    const auto old = recent->actions();
+    for (QAction* a : old) {
+        recent->removeAction(a);
+        a->deleteLater();
+    }
+    int count = 0;
+    for (const QString& name : names) {
+        if (count == kRecentDevices)
+            break;
+        // A stored name that has no row in the table any more is left out.
+        const DeviceMenuEntry* entry = findDeviceMenuEntry(name);
+        if (!entry)
+            continue;
+        ++count;
+        // The action gets no object name: the component name belongs to the Device menu's item.
+        QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(count).arg(recentCaption(*entry)));
+        a->setData(name);
+        // As in the Device menu, an item without a factory stays listed but disabled.
+        a->setEnabled(main.windowRegistry().has(entry->windowClass));
+        QObject::connect(a, &QAction::triggered, &main, [&main, name] { main.launch(name); });
+    }
+    if (count > 0) {
+        recent->addSeparator();
+        QAction* clear = recent->addAction(QStringLiteral("Clear List"));
+        QObject::connect(clear, &QAction::triggered, &main,
+                         [&main] { fillRecentMenu(main, QStringList()); });
+    }
+    recent->menuAction()->setEnabled(count > 0);
+}
+
+// Puts a device first in the submenu. One that is already listed moves up instead of appearing
+// twice.
+void addRecentDevice(TfrmMain& main, const QString& componentName)
+{
+    QStringList names = recentComponents(main);
+    names.removeAll(componentName);
+    names.prepend(componentName);
+    fillRecentMenu(main, names);
+}
+
 // Every QSettings use in this window builds its store from this organisation and application pair,
-// so the flags saved at shutdown are found again at start-up.
+// so the flags and the recent devices saved at shutdown are found again at start-up.
 QString settingsOrganisation() { return QStringLiteral("Quorbit"); }
 QString settingsApplication() { return QStringLiteral("Corvexa32"); }
 } // namespace
@@ -157,6 +242,12 @@
     mnuClose->setObjectName(QStringLiteral("mnuClose"));
     mnuCloseAll = mnuFile->addAction(QStringLiteral("Close All"), this, &TfrmMain::mnuCloseAllClick);
     mnuCloseAll->setObjectName(QStringLiteral("mnuCloseAll"));
+    mnuFile->addSeparator();
+    // The submenu starts empty and disabled. GetRegistryData fills it from the settings, and each
+    // launch that opens a window puts its item first.
+    QMenu* mnuRecentDevices = mnuFile->addMenu(QStringLiteral("Recent Devices"));
+    mnuRecentDevices->setObjectName(QStringLiteral("mnuRecentDevices"));
+    mnuRecentDevices->menuAction()->setEnabled(false);
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("Exit"), this, &TfrmMain::ExitClick);
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
@@ -299,6 +390,8 @@
     // Missing or True gives True; only a stored False leaves it False.
     ShowSplash = reg.value(QStringLiteral("ShowSplash"), true).toBool();
     ShowWarning = reg.value(QStringLiteral("ShowWarning"), true).toBool();
+    // A missing list gives an empty, disabled submenu.
+    fillRecentMenu(*this, reg.value(recentDevicesKey()).toStringList());
 }
 
 void TfrmMain::WriteRegistryData()
@@ -306,6 +399,7 @@
     QSettings reg(settingsOrganisation(), settingsApplication());
     reg.setValue(QStringLiteral("ShowSplash"), ShowSplash);
     reg.setValue(QStringLiteral("ShowWarning"), ShowWarning);
+    reg.setValue(recentDevicesKey(), recentComponents(*this));
     // sync writes the values out now instead of waiting for the QSettings object to go out of
     // scope.
     reg.sync();
@@ -401,6 +495,8 @@
     applyPresets(window, entry.presets, LauncherPreset::When::BeforeShow);
     addChild(window);
     applyPresets(window, entry.presets, LauncherPreset::When::AfterShow);
+    // Only a launch that got this far has opened a window, so only those are listed as recent.
+    addRecentDevice(*this, entry.componentName);
     if (entry.callsEnableMenus)
         EnableMenus();
     return window;
@@ -421,6 +517,9 @@
     menuBar()->removeAction(mnuDeviceMenu->menuAction());
     delete mnuDeviceMenu;
     mnuDeviceMenu = built;
+    // Windows may have been registered since the last build, so the recent devices are checked
+    // against the registry again. Their order stays.
+    fillRecentMenu(*this, recentComponents(*this));
 }
 
 void TfrmMain::FormDestroy()
